Several bench scenarios carry their own copies of the same measuring and reporting code. The wait for every queued row to get its Msg_Id, with its time limit and its timed-out rate, is written out twice. So are the 100 MB memory verdict in the summary and the microseconds-per-commit figure, and the bracketed error behind a figure is spelled out in three places. Figures that readers compare across scenarios could drift apart when one copy is changed. Please give each of these a single definition, while printed lines, summary rows, verdicts and time limits stay as they are today.

The bench exists to produce figures that are read side by side, so two scenarios reporting the same quantity have to compute it the same way. At present that holds only because the copies happen to agree. Four pieces are repeated: the wait for the queue to be recorded, the memory and threads row of the summary, the cost of one synced commit, and the note that shows an error behind a figure.

The wait is the most important one. Both the outbound run and the run with several instances set `recorded` to 0, call `pollUntil` with `30 * 60 * 1000` and 200, and count the rows of `CMPP2_Submit` whose `Msg_Id` is not null. Both stop at `recorded >= n` and build a `Rate` from `recorded`, `secondsSince(start)` and either an empty string or "timed out". They differ in one respect: the outbound run also passes a callback that samples memory and threads. If someone shortened the limit or changed the query in one copy, the two rates would stop meaning the same thing, and nothing in the output would say so.

I therefore want one function, `waitForRecorded`, that takes the store, the number of rows, the start time and an optional sampling callback, and returns the `Rate`. The callback has the same type and the same empty default as the last parameter of `pollUntil`. The run with several instances can leave it out and gets what it gets now, because an empty function is handed on exactly as the default would be.

The start time has to stay a parameter. The outbound run starts its clock just before the wait, as the comment above `start` says, while the run with several instances takes `start` at some earlier point of its round, probably before its processes are launched. If the helper took the time itself, it would silently change the second scenario's rate. With `start` passed in, each scenario keeps its own definition of when the measurement begins.

Both scenarios still need to know whether the wait succeeded, since `done` is used after it. I considered returning a pair or adding a `bool *` parameter, but the `Rate` already carries this information: its `error` is documented as empty when the run completed. In this helper the error is "timed out" exactly when `pollUntil` returned false, so `system.error.isEmpty()` is the old `done`. I keep a local `done` in both places, so the expressions that read it need no change.

The outbound run also uses `recorded` once more, to divide the CPU time by the rows. That value is now `system.count`, the same number in the same `qint64` type. The guard against zero rows stays in that expression, so a run that recorded nothing still prints 0 microseconds a row instead of dividing by zero.

A timeout shows that the partial result survives. Suppose `n` is 100000 and 60000 rows are recorded when the wait gives up after 1800 seconds. Today the `Rate` holds 60000, about 1800 seconds and "timed out", and `rateText` gives "33 msg/s (60000 in 1800.00 s)  [timed out]". With the helper the same three values go into the `Rate`, the text is identical, and `done` is false as before.

The moment at which the time is taken matters too. In the outbound run `secondsSince(start)` is evaluated directly after the poll, ahead of the CPU reading, the disk probe and the shutdown, so that none of them lowers the rate. Inside the helper it is evaluated when the `Rate` is built, again directly after the poll. I keep the remark about this order at the call, because the steps it refers to are there, and move the remark about the 200 ms interval to the helper.

The memory row is the second copy that carries a verdict. Both the outbound and the inbound scenario format `peakRssKb` and `peakThreads` as "%1 / %2", name the target "< 100 MB" and test `peak.peakRssKb < 100 * 1024`. Only the scenario text and the store label differ, so those become parameters of `addPeakLine`. A peak of 102399 kB prints as "100.0 MB" and is met, while 102400 kB prints the same text and is not met. This holds under the present lines and under the helper. The explanation of that boundary stands only beside the outbound copy today, although it applies to the inbound one as well, so it belongs with the shared function.

The commit cost is `j.seconds * 1e6 / j.count` with a fallback of 0 when no commit was counted, once in `diskProbe` and once for the journal figures of the inbound scenario. As `commitMicros` it takes the whole `Rate` and returns the formatted number. For 300 commits in 0.6 seconds both forms give "2000", and for a count of zero both give "0". I leave the unit in the surrounding texts, since one says "us" and the other "us per commit".

The error note is two spaces and the message in square brackets, or nothing. `rateText` builds it with an `if` and an append, while the two commit lines use a conditional expression. One small `errorNote` serves all three, and `rateText` can then return a single expression. An error such as "disk full" gives "  [disk full]" in each of them, before and after, and an empty error adds no characters. In the commit lines I keep the chained `arg` calls, so the placeholders are filled in the same order as now.

I also considered going further and building one generic runner for the scenarios, with hooks for the store, the processes and the summary. The scenarios differ in what they start, what they count and what they judge, so such a runner would need many options and would be harder to follow than the sequential code. Small functions for the parts that are really identical remove the risk of drift and leave each scenario readable from top to bottom. Waits that count something other than recorded submissions are not copies of this one, so they stay separate.

All the new functions are internal to this translation unit and sit beside `rateText` in the unnamed namespace. The scenario functions keep their signatures and return values. Other bench code calls `runOutbound` twice to compare the headless and the windowed program, and the main program prints the collected summary, so the order and the number of the rows must not move. `addPeakLine` adds one row at the point where each scenario adds it today.

A test of this should pin down the texts and the boundaries, not the helpers' names. Useful cases are a wait that completes, which must give an empty error and a count of at least `n`, and a wait that times out, which must keep the partial count. For the summary I would check peaks of 102399 and 102400 kB, and for the commit figure a `Rate` with a count of zero and one carrying an error. A comparison of the printed labels for the outbound, inbound and several-instances scenarios would confirm that the wording is unchanged.

@@ -38,17 +38,59 @@
 
 namespace {
 
+// The error of a measurement in the form in which it follows the figure; empty when there is none.
+QString errorNote(const Rate &r)
+{
+    return r.error.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(r.error);
+}
+
 // An error is appended to the figure instead of replacing it, so a run that timed out still shows
 // the partial rate it reached.
 QString rateText(const Rate &r, const char *unit)
 {
-    QString t = QStringLiteral("%1 %2/s (%3 in %4 s)")
-                    .arg(num(r.perSecond()), QLatin1String(unit))
-                    .arg(r.count)
-                    .arg(num(r.seconds, 2));
-    if (!r.error.isEmpty())
-        t += QStringLiteral("  [%1]").arg(r.error);
-    return t;
+    return QStringLiteral("%1 %2/s (%3 in %4 s)")
+               .arg(num(r.perSecond()), QLatin1String(unit))
+               .arg(r.count)
+               .arg(num(r.seconds, 2))
+           + errorNote(r);
+}
+
+// Seconds over commits, in microseconds: 300 commits in 0.6 s give "2000". A count of zero gives
+// "0" instead of dividing by it.
+QString commitMicros(const Rate &commits)
+{
+    return num(commits.count > 0 ? commits.seconds * 1e6 / commits.count : 0);
+}
+
+// Waits until n rows of CMPP2_Submit have their Msg_Id, up to 30 minutes, asking every 200 ms. The
+// interval can lengthen the measured time: 200 ms on a 5 s run is 4%. `sample` runs meanwhile, as
+// in pollUntil.
+// The time counts from `start`, which each scenario takes where its own measurement begins. After
+// a timeout the rate covers the rows recorded so far and its error says so; an empty error means
+// that all n rows were recorded.
+Rate waitForRecorded(BenchDb &db, int n, qint64 start, const std::function<void()> &sample = {})
+{
+    qint64 recorded = 0;
+    const bool done = pollUntil(
+        30 * 60 * 1000, 200,
+        [&] {
+            recorded = db.scalar(QStringLiteral(
+                "SELECT COUNT(*) FROM CMPP2_Submit WHERE Msg_Id IS NOT NULL"));
+            return recorded >= n;
+        },
+        sample);
+    return {recorded, secondsSince(start), done ? QString() : QStringLiteral("timed out")};
+}
+
+// The summary's line on memory and threads. The bound is 102400 kB and applies to memory; the
+// thread count is just reported. The test uses the exact value, so 102399 kB prints as "100.0 MB"
+// and still passes.
+void addPeakLine(Summary &summary, const QString &scenario, const QString &label,
+                 const PeakWatch &peak)
+{
+    summary.add({scenario, label,
+                 QStringLiteral("%1 / %2").arg(mb(peak.peakRssKb)).arg(peak.peakThreads), QString(),
+                 QStringLiteral("< 100 MB"), peak.peakRssKb < 100 * 1024});
 }
 
 // The bench's own sender against a fresh simulator: N SUBMITs with up to
@@ -127,11 +169,9 @@
     // runOutbound probes before freshStore has created the directory, so it is made here.
     QDir().mkpath(dir);
     const Rate j = journalCommitLimit(dir + QStringLiteral("/Spool-probe.db"), 300, 1);
-    // Seconds over commits, in microseconds: 300 commits in 0.6 s print as 2000 us. A count of
-    // zero prints 0 instead of dividing by it.
     say(QStringLiteral("  disk: synced SQLite commit %1 us (journal alone, 300 commits)%2")
-            .arg(num(j.count > 0 ? j.seconds * 1e6 / j.count : 0))
-            .arg(j.error.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(j.error)));
+            .arg(commitMicros(j))
+            .arg(errorNote(j)));
 }
 
 } // namespace
@@ -277,20 +317,10 @@
         // counted.
         const qint64 start = nowNs();
         PeakWatch peak;
-        qint64 recorded = 0;
-        // Up to 30 minutes, asking every 200 ms and sampling memory and threads along the way. The
-        // interval can lengthen the measured time: 200 ms on a 5 s run is 4%.
-        const bool done = pollUntil(
-            30 * 60 * 1000, 200,
-            [&] {
-                recorded = db->scalar(QStringLiteral(
-                    "SELECT COUNT(*) FROM CMPP2_Submit WHERE Msg_Id IS NOT NULL"));
-                return recorded >= n;
-            },
-            [&] { peak.sample(sp.pid()); });
-        // The time is taken here, before the CPU reading, the disk probe and the shutdown, so none
-        // of them lowers the rate. After a timeout the rate covers the rows recorded so far.
-        Rate system{recorded, secondsSince(start), done ? QString() : QStringLiteral("timed out")};
+        // Memory and threads are sampled along the way. The time is taken as the wait ends, before
+        // the CPU reading, the disk probe and the shutdown, so none of them lowers the rate.
+        const Rate system = waitForRecorded(*db, n, start, [&] { peak.sample(sp.pid()); });
+        const bool done = system.error.isEmpty();
         // CPU time tells the program's own cost apart from what a busy machine adds.
         const double cpuSeconds = readProc(sp.pid()).cpuSeconds;
         // A second probe right after the run shows whether the disk's commit latency moved since
@@ -306,7 +336,7 @@
         // CPU cost per row in microseconds: 2.5 CPU s over 100000 rows is 25 us.
         say(QStringLiteral("  cmpp2sp%1 (login to the last Msg_Id recorded): %2; %3 CPU s (%4 us a row)")
                 .arg(linksText, rateText(system, "msg"), num(cpuSeconds, 2),
-                     num(recorded > 0 ? cpuSeconds * 1e6 / double(recorded) : 0.0)));
+                     num(system.count > 0 ? cpuSeconds * 1e6 / double(system.count) : 0.0)));
         say(QStringLiteral("    simulator: %1 SUBMITs read, %2 answered, %3 logins; cmpp2sp peak RSS %4, "
                            "peak threads %5; exit codes cmpp2sp %6, ismg-sim %7")
                 .arg(st.value(QStringLiteral("submits")).toInteger())
@@ -337,11 +367,8 @@
                          .arg(num(protocol.perSecond()), num(database.perSecond())),
                      QStringLiteral(">= %1 msg/s").arg(target),
                      done && system.perSecond() >= target && spExit == 0});
-        // The bound is 102400 kB and applies to memory; the thread count is just reported. The
-        // test uses the exact value, so 102399 kB prints as "100.0 MB" and still passes.
-        summary.add({QStringLiteral("Outbound peak memory / threads%1").arg(linksText), label,
-                     QStringLiteral("%1 / %2").arg(mb(peak.peakRssKb)).arg(peak.peakThreads), QString(),
-                     QStringLiteral("< 100 MB"), peak.peakRssKb < 100 * 1024});
+        addPeakLine(summary, QStringLiteral("Outbound peak memory / threads%1").arg(linksText),
+                    label, peak);
         // Only a timeout turns this false; the remaining link counts still run.
         allDone &= done;
     }
@@ -397,12 +424,8 @@
             if (!startPair(opt, home, *db, settings, {QStringLiteral("--quiet")}, *sims.back(), *sps.back()))
                 return false;
         }
-        qint64 recorded = 0;
-        const bool done = pollUntil(30 * 60 * 1000, 200, [&] {
-            recorded = db->scalar(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit WHERE Msg_Id IS NOT NULL"));
-            return recorded >= n;
-        });
-        const Rate system{recorded, secondsSince(start), done ? QString() : QStringLiteral("timed out")};
+        const Rate system = waitForRecorded(*db, n, start);
+        const bool done = system.error.isEmpty();
         // Each row once: the simulators together read exactly N SUBMITs.
         qint64 submits = 0;
         // Read before anything is stopped, since the simulators have to answer.
@@ -497,8 +520,8 @@
             say(QStringLiteral("  journal alone (synced commits of %1 record(s)): %2 commits/s, %3 us per commit%4")
                     .arg(batch)
                     .arg(num(j.perSecond()))
-                    .arg(num(j.count > 0 ? j.seconds * 1e6 / j.count : 0))
-                    .arg(j.error.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(j.error)));
+                    .arg(commitMicros(j))
+                    .arg(errorNote(j)));
         }
     }
 
@@ -587,9 +610,7 @@
                      .arg(protocolBurst.value(QStringLiteral("p99_us")).toInteger())
                      .arg(num(database.perSecond())),
                  QStringLiteral("p99 < 5000 us"), done && p99 > 0 && p99 < 5000 && spExit == 0});
-    summary.add({QStringLiteral("Inbound peak memory / threads"), db->label(),
-                 QStringLiteral("%1 / %2").arg(mb(peak.peakRssKb)).arg(peak.peakThreads), QString(),
-                 QStringLiteral("< 100 MB"), peak.peakRssKb < 100 * 1024});
+    addPeakLine(summary, QStringLiteral("Inbound peak memory / threads"), db->label(), peak);
     return done;
 }
 
